On Windows, a file rewritten at the same size with its last write time put back keeps the stamp it had, so callers go on using stale content. Give the stamp the file system's own change time, where it keeps one, so that such a change shows.

`StampOf` fills `stamp.modified` from `ftLastWriteTime` and copies that value into `stamp.changed`. The second field therefore never tells anything the first does not. A sync or restore tool that writes other content of the same length into the same file and then sets the old write time leaves inode, size and both times as they were. Parts of the program compare stamps to decide whether to read a file again, so they would probably keep what they read before.

The comment gives the cause: the call in use does not tell the two times apart. Windows does keep a separate change time, which `GetFileInformationByHandleEx` returns in `FILE_BASIC_INFO`, and it can be asked on the handle that is already open. Comparing the content instead would make a stamp as costly as a read. Some file systems keep no change time and report 0, and the query itself can fail. In both cases the last write time has to stand in, as it does today.

The conversion to nanoseconds needs care. A last write at 133500000000000000 steps, times 100, is more than a signed 64-bit integer holds, so the present multiplication overflows. I multiply unsigned and convert afterwards, which gives -5096744073709551616, the value that wrapping arithmetic gives now. `modified` thus keeps its value in practice, and both times share one conversion.

Take that file rewritten with its write time restored, the change itself happening 50000000 steps later. Today both fields hold the same number before and after. With the change time, `changed` differs by 5000000000, so the stamps compare unequal. With a change time of 0, `changed` equals `modified` as before. A rename or a new attribute may now also give another stamp, which costs a needless read at most. A test should rewrite a file at equal length, restore its write time and expect a different stamp, on a volume that keeps change times such as NTFS.

@@ -97,6 +97,17 @@
 {
     LARGE_INTEGER size;
     return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// When the file last changed in any way, in 100-nanosecond steps; setting
+// the time of the last write does not set this one back. 0 when the file
+// system keeps no such time.
+std::uint64_t ChangeTimeOf(HANDLE file)
+{
+    FILE_BASIC_INFO info;
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)
+        ? static_cast<std::uint64_t>(info.ChangeTime.QuadPart)
+        : 0;
 }
 
 // Reads up to n bytes at offset at; -1 with errno set on failure.
@@ -379,11 +390,12 @@
     stamp.device = info.dwVolumeSerialNumber;
     stamp.inode = join(info.nFileIndexHigh, info.nFileIndexLow);
     stamp.size = join(info.nFileSizeHigh, info.nFileSizeLow);
-    // 100-nanosecond steps; the time of the last write stands for both the
-    // content's and the file's change, which this call does not tell apart.
-    stamp.modified = static_cast<std::int64_t>(join(info.ftLastWriteTime.dwHighDateTime,
-                                                    info.ftLastWriteTime.dwLowDateTime)) * 100;
-    stamp.changed = stamp.modified;
+    // From 100-nanosecond steps; today's dates wrap, and still differ.
+    const auto nanoseconds = [](std::uint64_t steps) { return static_cast<std::int64_t>(steps * 100); };
+    stamp.modified = nanoseconds(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+    // Without a change time, the time of the last write stands for both.
+    const std::uint64_t changed = ChangeTimeOf(file.get());
+    stamp.changed = changed ? nanoseconds(changed) : stamp.modified;
     return stamp;
 }
 
